Every exception that reaches the default error display opens its own message box at once. An error raised while such a box is still up stacks a second box on the first, and a paint event that throws starts a modal box in the middle of painting.

Errors that arrive while an error box is open should wait until it is closed and then appear together in one box, with long lists cut short. A text already shown or waiting need not appear again. A real box for a painting error should open only after painting. Single errors must look as they do today.

HandleException turns the exception into its display text and passes that text straight to MessageBox with Title and the error icon. It has no memory. It does not know whether an earlier error box is still open, and it does not know what the program is doing at that moment. Two situations make this a real weakness.

The first is an error that arrives while an error box is up. The box is modal, so the user can give no input to the other windows, but events still reach them: timers fire and windows repaint. If one of those handlers throws, notify catches the exception and calls HandleException again, inside the event loop of the first box. A second box opens on top, with one more event loop on the stack. A handler that fails periodically can add boxes faster than anyone closes them.

The second is an error thrown by a paint event. notify wraps each event delivery, so its catch block runs while Qt is still drawing the widget. Calling MessageBox there starts a modal loop in the middle of that drawing, and the loop may want to repaint the same window. Qt does not support that kind of recursion well, so the box that should report a defect can cause a worse one.

Both cases need the same thing: separate receiving an error from showing it. HandleException puts the text into a queue, and a function named ShowErrors empties the queue into boxes. If a display is already running, ShowErrors returns at once, and the running display picks up the new text when its current box closes.

The state has to live at file level. The class declaration is in the header, which I want to leave alone, and exactly one TApplication exists at a time, so an object in the anonymous namespace serves as well as a member would. I keep it clean across application objects by clearing the waiting texts in the destructor, after the forms are gone and before Application becomes null.

I considered simply dropping errors that arrive while a box is up. That would be much shorter, but it would hide a different, possibly more important error behind the first one. Showing the waiting errors one after another in separate boxes is also possible, but ten different failures would then cost ten clicks. One follow-up box that lists them is easier on the user, and a limit of ten listed texts keeps it on the screen; the rest are counted in a last line.

Repeats need a rule, or the display may never end. Suppose a timer throws the same error every second. If its text were queued again while its own box is up, closing that box would bring up an identical one. So the queue remembers the texts shown since the display began and ignores a text that is among them or is already waiting. Two alternating errors also come to rest, because the memory covers the whole display and not just the latest box. When the display ends the memory is cleared, so the same error raised later gets a box again, as it does now.

For painting I count depth in notify. A small scope object raises PaintDepth when the event is a Paint event and lowers it on the way out. It is constructed before the try block, so the count is still raised when the catch block calls HandleException. Checking the event type only in the catch block would miss a handler that runs through Guard inside a paint event, because Guard hands its exception to HandleException directly. With the counter, both routes are covered.

When the depth is above zero, HandleException queues a call to ShowErrors on the Qt application object. That call is delivered once the event loop is running again. Several paint errors from one pass over the window therefore end up in the same box. If the queued call finds a display open, or finds nothing waiting, it does nothing. If ShowErrors throws there, the exception meets the same catch block in notify as any other.

There is one exception to the deferral. With an interaction hook set, MessageBox is answered by a script and opens no window, so there is no reason to wait, and tests that look at the hook right after a failing paint keep working. Waiting while another error display is running does apply under a hook, since that depends only on the queue.

Take a single error with the text "Kaputt", raised by a button's click handler that goes through Guard. Today MessageBox receives "Kaputt." with Title and MB_OK | MB_ICONERROR. With the queue, the text is added, ShowErrors takes a list of one, and a list of one is passed on unchanged. MessageBox receives the same three arguments, and it is still called before HandleException returns.

Now let two further errors, "Lesefehler" and "Zeitfehler", arrive while that box is open, and let "Kaputt" arrive again as well. Today that makes three more boxes, nested in each other. With the queue, the repeated "Kaputt." is ignored, and after the first box closes one box follows with the text "2 Fehler sind aufgetreten:", an empty line, "- Lesefehler." and "- Zeitfehler.". With twelve waiting texts the box lists ten and ends in "... und 2 weitere.".

Failures of the display itself stay contained. HandleException keeps its try block, so an exception from MessageBox is swallowed as before. The scope object that marks a running display resets the flag while the stack unwinds; without that, one failed box would silence all later errors. Texts still waiting at that point stay in the queue and appear with the next error. An exception with an empty message still gets its box, because the loop asks whether any entry is waiting and not whether its text is empty.

A test should use an interaction hook whose MessageBox raises errors through Application->Guard during its first call. It should check that the hook is never entered recursively, that the second call carries the combined text, and that a repeat of the first text does not appear in it. Other cases should cover more than ten waiting errors, a hook that throws once and is then followed by a normal error, and the same error raised twice in sequence, which must still give two boxes. The deferral during painting needs a real box, so that test has to run without a hook and close the box from a timer.

@@ -8,15 +8,20 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace mirvane {
 
@@ -25,6 +30,73 @@
 namespace {
 
 char kProgramName[] = "mirvane";
+
+// A box for several errors lists this many of them and counts the others.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// Above zero while a paint event is being delivered. A box opened then would run its
+// event loop in the middle of Qt's drawing.
+int PaintDepth = 0;
+
+class TPaintScope {
+public:
+    explicit TPaintScope(bool painting) : painting_(painting) {
+        if (painting_) ++PaintDepth;
+    }
+    ~TPaintScope() {
+        if (painting_) --PaintDepth;
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+private:
+    const bool painting_;
+};
+
+// The errors that wait for a box. They can come faster than boxes are closed: a timer
+// or a paint event may go on failing behind the box that shows its first error.
+class TErrorQueue {
+public:
+    // Lives from the first box of an error display until its last one is closed.
+    class TDisplay {
+    public:
+        explicit TDisplay(TErrorQueue& queue) : queue_(queue) { queue_.showing_ = true; }
+        ~TDisplay() {
+            queue_.showing_ = false;
+            queue_.shown_.clear();
+        }
+        TDisplay(const TDisplay&) = delete;
+        TDisplay& operator=(const TDisplay&) = delete;
+
+    private:
+        TErrorQueue& queue_;
+    };
+
+    // A text that waits already, or that the running display has shown, is not repeated:
+    // an error that keeps coming would otherwise keep the display up for ever.
+    void Add(const std::string& text) {
+        if (!Contains(shown_, text) && !Contains(waiting_, text)) waiting_.push_back(text);
+    }
+    // The waiting texts in the order they came; they count as shown from now on.
+    std::vector<std::string> Take() {
+        shown_.insert(shown_.end(), waiting_.begin(), waiting_.end());
+        return std::exchange(waiting_, {});
+    }
+    void Clear() { waiting_.clear(); }
+    bool Empty() const { return waiting_.empty(); }
+    bool Showing() const { return showing_; }
+
+private:
+    static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    std::vector<std::string> waiting_;
+    std::vector<std::string> shown_;  // by the running display; empty without one
+    bool showing_ = false;
+};
+
+TErrorQueue Errors;
 
 // The last line of defence: nothing thrown below an event may cross Qt's event loop.
 class TQtApplication : public QApplication {
@@ -32,6 +104,7 @@
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        const TPaintScope scope(event->type() == QEvent::Paint);  // still open in the handler below
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
@@ -81,6 +154,25 @@
     return screen;
 }
 
+// One error as it is, several as a list.
+std::string ErrorBoxText(const std::vector<std::string>& texts) {
+    if (texts.size() == 1) return texts.front();
+    std::string list = std::to_string(texts.size()) + " Fehler sind aufgetreten:\n";
+    const std::size_t listed = std::min(texts.size(), kMaxListedErrors);
+    for (std::size_t i = 0; i < listed; ++i) list += "\n- " + texts[i];
+    if (texts.size() > listed) list += "\n... und " + std::to_string(texts.size() - listed) + " weitere.";
+    return list;
+}
+
+// Shows the waiting errors, and then those that came while a box was up. Does nothing
+// inside a running display, which takes them itself once its box is closed.
+void ShowErrors() {
+    if (Errors.Showing()) return;
+    const TErrorQueue::TDisplay display(Errors);
+    while (!Errors.Empty())
+        Application->MessageBox(ErrorBoxText(Errors.Take()), Application->Title, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::string ErrorDisplayText(const std::string& message) {
@@ -121,6 +213,7 @@
 
 TApplication::~TApplication() {
     forms_.clear();
+    Errors.Clear();  // what still waits has no application left to show it
     Application = nullptr;
 }
 
@@ -164,7 +257,13 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
     try {
-        MessageBox(ErrorDisplayText(ExceptionMessage(error)), Title, MB_OK | MB_ICONERROR);
+        Errors.Add(ErrorDisplayText(ExceptionMessage(error)));
+        // A real box waits for the event loop when a widget is being painted; a scripted
+        // answer opens no window and can come at once.
+        if (PaintDepth > 0 && !InteractionHook())
+            QMetaObject::invokeMethod(qt_.get(), [] { ShowErrors(); }, Qt::QueuedConnection);
+        else
+            ShowErrors();
     } catch (...) {
         // An error display that fails itself must not take the program down with it.
     }
